The cell tests for the check box editor repeat the same setup in every place that needs view data. Each one creates it through the properties, holds it as the base type and casts it down to reach the check box settings. The call that lays a cell out with the pointer away from it is also repeated, and only one copy explains its arguments. This hides what each test varies, and a new test has to copy it all again. State this setup once, and keep every case, expected value and check as it is.

Seven places in these tests obtain view data, and all of them do it the same way. They call `CreateViewData` on the properties, wrap the result in a `std::unique_ptr<TqcCustomEditViewData>`, and then use `static_cast` to reach `TqcCustomCheckBoxViewData`, because `EditValue`, `Caption`, `KeyboardPressed`, `PrevButtonState` and `GetCheckSize` are declared there. The cause is simply that `CreateViewData` returns the base type, while nearly everything these tests set belongs to the check box type.

The cast takes two forms. Some places keep a second variable, such as `ACheckData`, `ACheck` or `AWrap`, beside the owning pointer, so one object has two names in the same block. Others cast in the middle of a statement, and the custom glyph test does that on two consecutive lines. In the button state test, `AData->Enabled` is followed by `ACheck->KeyboardPressed`, and a reader has to look back to see that both lines write to one object.

The second repetition is the `Calculate` call with `TPoint{-1, -1}`, `mbLeft`, a shift state of 0 and `false` for the mouse event flag. It appears four times. Only the copy in `PaintCheckCell` says why the point is (-1, -1): it lies outside the bounds, so the cell does not look hot. The other three leave the reader to work that out from five positional arguments.

I want one function that returns an owning pointer already typed as `TqcCustomCheckBoxViewData`, and one that performs the layout with the pointer away. Both belong directly above `PaintCheckCell`, which is the first user of each. The cast then exists once, next to the comment that states what it relies on, namely that check box properties make check box view data. Ownership stays with the caller through the `std::unique_ptr`, exactly as now.

I considered routing the other tests through `PaintCheckCell`, since it already performs these steps. It does not fit: it keeps its view info local and always paints, whereas the layout and button state tests need the view info afterwards, and the size checks need the view data without any layout. Moving the steps into the `CheckBoxCells` fixture is another option, but `PaintCheckCell` is a free function and would then have to join the fixture too. Two free functions are the smaller step.

Holding the pointer as the derived type is safe for the calls involved. `TqcCustomCheckBoxViewData` derives publicly from `TqcCustomEditViewData` and declares its own public `Calculate` with the same seven parameters. `GetEditSize` is already called through a derived pointer for the wrapped caption, so the other size checks can call it that way as well. `Enabled` and `Focused` are set through the base today and remain reachable through inheritance.

The second pass in the button state test must keep its own full `Calculate` call. There the point, the button and the shift state are what the case varies, and the mouse event flag is `true`. Only the first pass, which exists to find `CheckBoxRect`, has the pointer away. The order also matters: `Enabled`, `KeyboardPressed` and `PrevButtonState` have to be assigned after that first pass and before the second, and I keep them there.

The wrapping check has one extra detour. It assigns the long caption to the earlier view data, which is not measured again, and then copies it into the new one. I can assign "one two three four five six" straight to the view data made after `SetMultiLine(true)`. The first view data then keeps "a && b&", which affects nothing, since both `AOneRow` and `ARows` are measured through `AWrap`. The creation has to stay after `SetMultiLine`, as its comment explains.

Take the custom glyph test with `i` equal to 1 and `APressed` true. Today the base pointer is cast once to set `EditValue` to `Variant(true)` and once more to set `KeyboardPressed`. The layout in `TRect(0, 0, 21, 21)` is then expected to give a box 5 pixels wide. With the shared functions the same two members receive the same values, `Calculate` gets the same seven arguments, and the expected width is still 5. Likewise, with a glyph count of 0 the check size is asked of the same kind of object with the same `nullptr` canvas, and the expected `cx` remains 13.

No new case is needed, because the existing expectations already pin down what the shared functions must do. A wrong in-place flag would probably show in the layout checks, and a point inside the cell would risk a hot box where a normal one is meant. What I have to verify while making the change is that each place passes on the flag it uses now: `AInplace` in `PaintCheckCell` and the layout lambda, `true` in both glyph checks, and `false` in the button state and size checks.

@@ -379,23 +379,34 @@
   }
 };
 
+// New view data of check box properties, owned by the caller. CreateViewData returns the base type,
+// and the cast relies on check box properties making check box view data.
+std::unique_ptr<TqcCustomCheckBoxViewData> MakeCheckViewData(TqcCheckBoxProperties& AProperties,
+                                                             TqcCustomEditStyle& AStyle, bool AInplace) {
+  TqcCustomEditViewData* AData = AProperties.CreateViewData(&AStyle, AInplace);
+  return std::unique_ptr<TqcCustomCheckBoxViewData>(static_cast<TqcCustomCheckBoxViewData*>(AData));
+}
+
+// Lays a cell out without a mouse event. The point (-1, -1) lies outside the bounds, which keeps the
+// cell from looking hot.
+void CalculateWithPointerAway(TqcCustomCheckBoxViewData& AData, TqcCanvas& ACanvas, const TRect& ABounds,
+                              TqcCustomCheckBoxViewInfo& AViewInfo) {
+  AData.Calculate(&ACanvas, ABounds, TPoint{-1, -1}, mbLeft, 0, &AViewInfo, false);
+}
+
 // A cell of a box in a state, painted through the properties alone.
 void PaintCheckCell(TqcCanvas& ACanvas, TqcCheckBoxProperties& AProperties, TqcCustomEditStyle& AStyle,
                     const TRect& ABounds, const Variant& AValue, bool AInplace, bool AEnabled, bool AFocused,
                     const String& ACaption = String()) {
-  // The caller owns the view data. CreateViewData returns the base type, and the cast below relies
-  // on check box properties making check box view data.
-  std::unique_ptr<TqcCustomEditViewData> AData(AProperties.CreateViewData(&AStyle, AInplace));
-  auto* ACheckData = static_cast<TqcCustomCheckBoxViewData*>(AData.get());
-  ACheckData->EditValue = AValue;
-  ACheckData->Caption = ACaption;
+  auto AData = MakeCheckViewData(AProperties, AStyle, AInplace);
+  AData->EditValue = AValue;
+  AData->Caption = ACaption;
   AData->Enabled = AEnabled;
   AData->Focused = AFocused;
   TqcCustomCheckBoxViewInfo AViewInfo;
-  // Calculate works out the layout and states that Paint then draws, so every setting has to be
-  // made before it. The point (-1, -1) lies outside the bounds, which keeps the cell from looking
-  // hot.
-  AData->Calculate(&ACanvas, ABounds, TPoint{-1, -1}, mbLeft, 0, &AViewInfo, false);
+  // This works out the layout and states that Paint then draws, so every setting has to be made
+  // before it.
+  CalculateWithPointerAway(*AData, ACanvas, ABounds, AViewInfo);
   AViewInfo.Paint(ACanvas);
 }
 
@@ -510,18 +521,17 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    std::unique_ptr<TqcCustomEditViewData> AData(AProperties.CreateViewData(&AStyle, false));
-    auto* ACheck = static_cast<TqcCustomCheckBoxViewData*>(AData.get());
+    auto AData = MakeCheckViewData(AProperties, AStyle, false);
     TqcCustomCheckBoxViewInfo AViewInfo;
     // A first pass only to learn where the box lies, because the pointer position of the pass
     // under test is derived from it.
-    AData->Calculate(&ACanvas, ABounds, TPoint{-1, -1}, mbLeft, 0, &AViewInfo, false);
+    CalculateWithPointerAway(*AData, ACanvas, ABounds, AViewInfo);
     const TRect ABox = AViewInfo.CheckBoxRect;
-    // Set between the passes for the second Calculate. The previous state plays the part of what a
+    // Set between the passes for the second one. The previous state plays the part of what a
     // control carries over from one mouse event to the next.
     AData->Enabled = C.Enabled;
-    ACheck->KeyboardPressed = C.Keyboard;
-    ACheck->PrevButtonState = C.Before;
+    AData->KeyboardPressed = C.Keyboard;
+    AData->PrevButtonState = C.Before;
     // The point (110, 2) is inside the cell but clear of the box, so being over the cell alone
     // must not count.
     const TPoint P = C.OverBox ? TPoint{(ABox.Left + ABox.Right) / 2, (ABox.Top + ABox.Bottom) / 2} : TPoint{110, 2};
@@ -542,12 +552,12 @@
     // The properties are shared by all calls, so each call leaves its alignment behind. That is
     // why the size checks set it to the left again.
     AProperties.Alignment()->SetHorz(AAlignment);
-    std::unique_ptr<TqcCustomEditViewData> AData(AProperties.CreateViewData(&AStyle, AInplace));
-    static_cast<TqcCustomCheckBoxViewData*>(AData.get())->Caption = "Caption";
+    auto AData = MakeCheckViewData(AProperties, AStyle, AInplace);
+    AData->Caption = "Caption";
     // The view info outlives the view data, which is freed when the lambda returns, so callers can
     // read only what Calculate has stored in it.
     auto AViewInfo = std::make_unique<TqcCustomCheckBoxViewInfo>();
-    AData->Calculate(&ACanvas, ABounds, TPoint{-1, -1}, mbLeft, 0, AViewInfo.get(), false);
+    CalculateWithPointerAway(*AData, ACanvas, ABounds, *AViewInfo);
     return AViewInfo;
   };
   // Standalone: the box inside 2 + 2 pixels, the caption 3 pixels beside it.
@@ -573,29 +583,26 @@
 
   // The edit size: box, its margins, the caption without its accelerator marker.
   AProperties.Alignment()->SetHorz(taLeftJustify);
-  std::unique_ptr<TqcCustomEditViewData> AData(AProperties.CreateViewData(&AStyle, false));
-  auto* ACheck = static_cast<TqcCustomCheckBoxViewData*>(AData.get());
+  auto AData = MakeCheckViewData(AProperties, AStyle, false);
   // The size without a caption is the base for the comparisons, so borders and margins cancel out.
   const TSize ABare = AData->GetEditSize(&ACanvas, Variant(true), TqcEditSizeProperties());
-  ACheck->Caption = "&Online";
+  AData->Caption = "&Online";
   const TSize AWith = AData->GetEditSize(&ACanvas, Variant(true), TqcEditSizeProperties());
   // TextWidth measures with the canvas's current font, which therefore has to be the style's font
   // for the widths to agree.
   ACanvas.SetFont(AStyle.Font());
   EXPECT_EQ(AWith.cx - ABare.cx, ACanvas.TextWidth("Online") + 3);
   EXPECT_GE(ABare.cy, 13);
-  ACheck->Caption = "a && b&";
+  AData->Caption = "a && b&";
   const TSize AAmpersands = AData->GetEditSize(&ACanvas, Variant(true), TqcEditSizeProperties());
   // A doubled ampersand measures as one. A single one at the very end has nothing to mark and
   // takes the width of an underscore.
   EXPECT_EQ(AAmpersands.cx - ABare.cx, ACanvas.TextWidth("a & b_") + 3);
   // A wrapping caption grows in height within a width limit.
-  ACheck->Caption = "one two three four five six";
   AProperties.SetMultiLine(true);
   // Made after SetMultiLine, so that it starts out from the changed properties.
-  std::unique_ptr<TqcCustomEditViewData> AWrapData(AProperties.CreateViewData(&AStyle, false));
-  auto* AWrap = static_cast<TqcCustomCheckBoxViewData*>(AWrapData.get());
-  AWrap->Caption = ACheck->Caption;
+  auto AWrap = MakeCheckViewData(AProperties, AStyle, false);
+  AWrap->Caption = "one two three four five six";
   const TSize AOneRow = AWrap->GetEditSize(&ACanvas, Variant(true), TqcEditSizeProperties());
   TqcEditSizeProperties ANarrow;
   // Leaves 60 pixels beyond the bare box for the gap and the caption, too little for six words in
@@ -627,11 +634,11 @@
     for (bool APressed : {false, true}) {
       TBitmap ABitmap(21, 21);
       TqcCanvas ACanvas(&ABitmap.Canvas());
-      std::unique_ptr<TqcCustomEditViewData> AData(AProperties.CreateViewData(&AStyle, true));
-      static_cast<TqcCustomCheckBoxViewData*>(AData.get())->EditValue = AValues[i];
-      static_cast<TqcCustomCheckBoxViewData*>(AData.get())->KeyboardPressed = APressed;
+      auto AData = MakeCheckViewData(AProperties, AStyle, true);
+      AData->EditValue = AValues[i];
+      AData->KeyboardPressed = APressed;
       TqcCustomCheckBoxViewInfo AViewInfo;
-      AData->Calculate(&ACanvas, TRect(0, 0, 21, 21), TPoint{-1, -1}, mbLeft, 0, &AViewInfo, false);
+      CalculateWithPointerAway(*AData, ACanvas, TRect(0, 0, 21, 21), AViewInfo);
       // The box takes the width of one image, 15 / 3 = 5, and not the system's 13.
       EXPECT_EQ(AViewInfo.CheckBoxRect.Width(), 5);
       AViewInfo.Paint(ACanvas);
@@ -641,9 +648,9 @@
   }
   // GlyphCount 0 ignores the images: the system's box.
   AProperties.SetGlyphCount(0);
-  std::unique_ptr<TqcCustomEditViewData> AData(AProperties.CreateViewData(&AStyle, true));
+  auto AData = MakeCheckViewData(AProperties, AStyle, true);
   // The glyph is still assigned here; the count alone switches back to the system's size.
-  EXPECT_EQ(static_cast<TqcCustomCheckBoxViewData*>(AData.get())->GetCheckSize(nullptr).cx, 13);
+  EXPECT_EQ(AData->GetCheckSize(nullptr).cx, 13);
   // No glyph frees the images.
   AProperties.SetGlyph(nullptr);
   EXPECT_FALSE(AProperties.HasGlyph());
